Six functions in the report code each spell out for themselves that a service list must be an array and that elements which are not objects are skipped. Each does so in its own way: early returns, nested ifs, a ternary that adds 1 or 0, an any_of. The copied list report and its row count agree only because separate loops happen to apply the same rule. Please state that rule in one place and have the six functions rely on it, so they read as what they compute. Results must stay exactly as they are for any input.

The same question is answered six times here: which elements of a JSON list count as rows or entries. The answer is always that the list must be an array and that the element must be an object. acctSplitBalanceSheet, acctReportRowsOf, acctPeriodStatusOf, reportClipboardRows, acctReportClipboardCount and acctReportHasRows each carry both checks inline, mixed with the work that is specific to them.

The forms differ more than the meaning does. acctSplitBalanceSheet returns early and then uses continue, while acctReportRowsOf stacks an if, a for and another if without braces. acctPeriodStatusOf joins the object check to the month comparison in one condition, and acctReportClipboardCount adds a ternary's 1 or 0. A reader has to check each form to see that they all apply the same rule, and only then sees what the function is for.

The rule matters most for the plain-text copy of a list report. reportClipboardRows writes the lines and acctReportClipboardCount gives their number, and the comment at the top of the file says that the two stay in step. Today this holds because two separately written loops agree. If somebody changes the filter in one of them, the count no longer matches the text and the compiler has nothing to say about it. The page shows a copyCount in its toast after copying, which probably comes from this count, so a mismatch would reach the user.

I therefore put the rule into one local function, objectElements, which takes a JSON value and gives the object elements in their order, or an empty list when the value is not an array. It goes into the unnamed namespace beside cumulativeSpan, ahead of the functions that use it. Nothing outside this source file needs to know about it, so no header is involved.

It returns QList<const Json*> rather than QList<Json>. Copying the elements would give slightly simpler loops, but each row would be deep-copied even where the caller only counts. acctSplitBalanceSheet does need copies, because its result owns its rows, and it still makes them when it appends *row. The price of pointers is that the list must outlive them. All six callers pass a reference parameter that lives for the whole call, and none of them keeps a pointer afterwards. I state that condition in the comment on the function.

A lazy std::views::filter over the JSON value is the other obvious candidate, since it would allocate nothing. I decide against it because it depends on the JSON library's iterators meeting the C++20 range concepts, which may vary with the library version. It would also still need a separate answer for values that are not arrays. A callback-taking helper would avoid the allocation too, but acctPeriodStatusOf returns from inside its loop, and that reads badly through a lambda.

The array check has to stay in the helper even though it may look redundant beside the object check. Iterating a JSON object with this library walks its member values, so a reply such as {"a": {"amount": 1}} would otherwise yield one row. With the check, objectElements gives an empty list for it, just as the present loops skip it.

Take the rows [{"title": "收入", "amount": 1}, null, "x", {"item": "TAX", "amount": 2}] for a list report. At present reportClipboardRows skips null and "x" and collects two lines, and acctReportClipboardCount adds 1, 0, 0 and 1 to reach 2. With the new lines, objectElements holds pointers to the first and last element, so the loop appends the same two lines and size() is 2. For [null, 5], acctReportHasRows gives false today because any_of finds no object, and it gives false afterwards because the list is empty.

For the period list, take [null, {"month": 3, "status": "closed"}] and month 3. The present loop passes over null through the is_object half of its condition, matches the second entry and returns CLOSED. Afterwards null never enters the loop, so the condition is only the month comparison, and the result is CLOSED again. The first match still decides because the order is kept. A list that is not an array still falls through to OPEN. The wanted month text is now computed even when there is no array, which has no effect on the result.

There is a small cost. acctReportHasRows stops at the first object today, whereas it will collect pointers to every object before asking whether there are any. acctReportClipboardCount likewise builds a list merely to take its size. A report has probably a few dozen rows at most, so I accept one short-lived pointer list in return for a single definition. The size is converted to int explicitly, since QList counts in qsizetype and the function returns int.

The comments need some care. The opening comment says that non-object elements are dropped on each path, which remains true, but it can now say where this happens, so I point it at objectElements. In acctSplitBalanceSheet the remark on "RIGHT" still describes the line below it. In acctReportHasRows the explanation that it looks for an object rather than an empty array also still fits, because the emptiness test is applied to the filtered list and not to the raw one.

A test should pin down agreement rather than the helper itself, which is local to this file. Mixed input such as the four-element example should give two table lines and a count of 2 for a list report. The balance sheet should split the same objects with the junk left out. Values that are not arrays, including a JSON object whose members are objects, should give no rows, false from acctReportHasRows and OPEN from acctPeriodStatusOf. All of these expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Converts the service's report rows into what the report screen shows, copies and exports. List
  * reports are read row by row, while the balance sheet is first split into two columns whose last
  * rows become totals; the screen rows, the plain-text copy and its row count all build on that one
- * split. Elements that are not objects are dropped on each of these paths, so the copy and its
- * count stay in step. The functions keep no state, and the type strings choose between the balance
- * sheet and the list form.
+ * split. Each of these paths takes its rows from objectElements, which drops the elements that are
+ * not objects, so the copy and its count stay in step. The functions keep no state, and the type
+ * strings choose between the balance sheet and the list form.
  */
 #include "core/acct/reports/acct_report.h"
 #include "core/acct/reports/acct_report_blank_note.h"
@@ -85,6 +85,19 @@
 
 namespace {
 
+// The elements of a JSON array that are objects, in their order; none when `list` is not an array.
+// This is the one rule for what counts as a row or an entry in the service's lists. The array check
+// is needed as well, because iterating a JSON object would walk its member values.
+// The pointers refer into `list`, which has to outlive them.
+QList<const Json*> objectElements(const Json& list) {
+    QList<const Json*> out;
+    if (!list.is_array()) return out;
+    for (const Json& element : list) {
+        if (element.is_object()) out.append(&element);
+    }
+    return out;
+}
+
 QString cumulativeSpan(int month) {
     // Month 3 gives "1—3 月". January has no span to show and gives "1 月".
     return month > 1 ? QStringLiteral("1—%1 月").arg(month) : QStringLiteral("%1 月").arg(month);
@@ -101,13 +114,11 @@
 
 AcctBalanceSheetSplit acctSplitBalanceSheet(const Json& rows) {
     AcctBalanceSheetSplit out;
-    if (!rows.is_array()) return out;
-    for (const Json& row : rows) {
-        if (!row.is_object()) continue;
+    for (const Json* row : objectElements(rows)) {
         // Only "RIGHT", in upper or lower case, goes to the right column. A row with another side
         // or none lands on the left, so no object row is lost.
-        const bool right = json::text(json::member(row, "side")).toUpper() == u"RIGHT";
-        (right ? out.rightBody : out.leftBody).append(row);
+        const bool right = json::text(json::member(*row, "side")).toUpper() == u"RIGHT";
+        (right ? out.rightBody : out.leftBody).append(*row);
     }
     // The totals are found by position alone, so the service's row order matters. Left rows A, B,
     // C give the body A, B and the total C; a column with a single row has a total and an empty
@@ -126,9 +137,7 @@
 
 QList<AcctReportRow> acctReportRowsOf(const Json& rows) {
     QList<AcctReportRow> out;
-    if (rows.is_array())
-        for (const Json& row : rows)
-            if (row.is_object()) out.append(acctReportRowOf(row));
+    for (const Json* row : objectElements(rows)) out.append(acctReportRowOf(*row));
     return out;
 }
 
@@ -146,15 +155,13 @@
 }
 
 QString acctPeriodStatusOf(const Json& list, int month) {
-    if (list.is_array()) {
-        const QString wanted = QString::number(month);
-        for (const Json& entry : list) {
-            // The month is compared as text: "3" matches month 3, but "03" does not. The first
-            // matching entry decides.
-            if (!entry.is_object() || json::text(json::member(entry, "month")).trimmed() != wanted) continue;
-            const QString status = json::text(json::member(entry, "status")).trimmed().toUpper();
-            return status.isEmpty() ? QStringLiteral("OPEN") : status;
-        }
+    const QString wanted = QString::number(month);
+    for (const Json* entry : objectElements(list)) {
+        // The month is compared as text: "3" matches month 3, but "03" does not. The first
+        // matching entry decides.
+        if (json::text(json::member(*entry, "month")).trimmed() != wanted) continue;
+        const QString status = json::text(json::member(*entry, "status")).trimmed().toUpper();
+        return status.isEmpty() ? QStringLiteral("OPEN") : status;
     }
     // A month the list does not mention counts as open. The controller uses an empty status for a
     // failed request, so the two cases stay apart.
@@ -216,11 +223,8 @@
 
 QStringList reportClipboardRows(const Json& rows) {
     QList<QStringList> lines;
-    if (rows.is_array()) {
-        for (const Json& row : rows) {
-            if (!row.is_object()) continue;
-            lines.append({acctReportRowTitle(row).trimmed(), clipAmount(row)});
-        }
+    for (const Json* row : objectElements(rows)) {
+        lines.append({acctReportRowTitle(*row).trimmed(), clipAmount(*row)});
     }
     // Widths are measured only after all lines are collected, because borders, headings and rows
     // must share them to line up.
@@ -274,17 +278,13 @@
     // The extra 1 is the shared totals line, so 5 and 3 body rows count as 6, and a sheet without
     // rows still counts 1.
     if (type == kAcctBalanceSheetReport) return acctSplitBalanceSheet(rows).bodyRows() + 1;
-    int count = 0;
-    if (rows.is_array())
-        for (const Json& row : rows) count += row.is_object() ? 1 : 0;
-    return count;
+    return int(objectElements(rows).size());
 }
 
 bool acctReportHasRows(const Json& rows) {
     // Looks for an object rather than testing for an empty array, since other elements would never
     // become a row.
-    if (!rows.is_array()) return false;
-    return std::any_of(rows.begin(), rows.end(), [](const Json& row) { return row.is_object(); });
+    return !objectElements(rows).isEmpty();
 }
 
 QStringList acctReportExportMissingItems(const LedgerBusinessInfo& info) {
